The rules that turn the face attributes into uniforms are spelled out three times: in `materialGroup`, in the face highlight shader and in the arrow shader. The scaling of the front colour, the step from transparency to opacity and the emission can therefore drift apart when one copy is changed. Please state these rules once, and let each of these shaders say which parts of the material it takes. This is a pure restructuring: every shader must keep queuing the same uniforms with the same values in the same order, and `materialGroup` must keep its signature and result for its other callers.

The face material reaches the shaders through six uniforms: `ykuColor`, `ykuBackColor`, `ykuSpecularColor`, `ykuShininess`, `ykuAlpha` and `ykuEmission`. `materialGroup` queues all six. The highlight's `SetUniforms` queues four of them with its own statements, and the arrow's queues five, again with its own statements. The expressions are the same in all three places: `scaled(v.faceColor, v.faceDiffuse)` for the front colour, `1.0f - v.faceTransparency` for the opacity, and `v.faceEmission` with or without a factor.

The cause of the duplication is that `materialGroup` is all or nothing. The highlight wants no specular colour and no shininess, and the arrow wants no back colour, so neither can call it without queuing a value that it does not queue today. Copying the statements was the only way to leave something out. The price is that a change to one rule, such as clamping the opacity, has to be made three times, and a forgotten copy shows up only as a face and its highlight that do not match.

The highlight repeats a second thing as well. After its material it calls `matrixGroup` and `addClipPlaneUniValue`, which is exactly the tail of `faceUniforms`. Apart from the noise values at its start, the highlight is a face without the specular part, and the code should say so.

I put the rules into one local function, `materialUniforms`, which takes a set of parts. The front colour, the opacity and the emission are common to all three users, so they are always queued. The back colour and the specular pair are optional, and they become `kBackColorPart` and `kSpecularPart`, with `kWholeMaterial` for both. Specular colour and shininess stay together in one part, because no shader here queues one without the other.

The obvious alternative is a handful of small functions, one for each piece, which each shader calls in turn. I decide against it because the back colour and the specular pair sit between the front colour and the opacity in the present order. Keeping that order would need four functions, some of them a single line long, and every caller would have to repeat the right sequence. With one function the sequence is written once and the caller only names what it takes. The queue is keyed by uniform name, so the order probably does not matter to the picture, but a restructuring has no reason to disturb it.

`materialGroup` itself has to stay as it is for the outside. The analysis shaders call it as `materialGroup(*this, 1.0f)`, and it is an exported function. It keeps its signature and becomes a one-line call that asks for `kWholeMaterial` on the current block, so those callers get the same six values as before. Adding a parts parameter to it would mean changing its declaration in a header, and callers that want the whole material gain nothing from that.

`faceUniforms` gets the parts as a parameter too, and passes them on before it queues the matrices and the clip group. The face, pre-highlight and mesh shaders ask for `kWholeMaterial`, and the highlight asks for `kBackColorPart`. The pre-highlight is a case to be careful with: its comment says that the specular values reach no stage, so it is tempting to drop them now that this is easy. I leave them in, because the same comment says that the group is sent whole on purpose, and leaving them out would change what is queued.

The local helpers also take the display block as a parameter instead of calling `pub()` themselves. The highlight and the render-texture echo already hold a reference to that block as `v`, so they hand it over, and the others pass `pub()` at the call. This makes it plain that the material and the matrices of one face come from the same block. `addClipPlaneUniValue` and `materialGroup` keep their parameters, since both belong to the shared interface.

As a first example I take a face with `faceColor` (0.5, 1, 0), `faceDiffuse` 0.5, `faceTransparency` 0.25 and `faceEmission` 0.5. Under the present lines the highlight queues `ykuColor` (0.25, 0.5, 0), `ykuAlpha` 0.75 and `ykuEmission` 0.5, plus the back colour as it stands. Under the new lines it goes through `materialUniforms` with `kBackColorPart` and a scale of 1, and it queues the same four values. Multiplying the emission by `1.0f` leaves a float unchanged, so the extra factor costs no precision. No `ykuSpecularColor` and no `ykuShininess` are queued in either case.

As a second example, the mesh shader with the same attributes passes 0.5 as the emission scale. It queues `ykuEmission` 0.25 today and still does afterwards, with all six material uniforms present. For the arrow, a white `faceSpecularColor` with `faceSpecular` 0.25 gives `ykuSpecularColor` (0.25, 0.25, 0.25) both before and after. The arrow still queues no `ykuBackColor`, no matrices and no clip group, because it calls `materialUniforms` directly and not `faceUniforms`.

A test should pin down the set of names as much as the values, since the likeliest mistake is a wrong part at a call. For the highlight it should check that the back colour arrives and that the two specular names are never sent. For the arrow it should check the reverse, together with the absence of `ykuModelMat` and `ykuModelViewMat`. For the mesh shader the halved emission is the value to check, next to an unhalved one for the face.

The echo shader needs only a small adjustment. `matrixGroup` now expects the block, and that function already has it as `v`, so the call passes it along. Its matrices are still queued after the depth box and before `ykuRTEModelViewMat`. Nothing else follows from the change: no uniform is renamed, no shader source has to be touched, and the new names stay inside the unnamed namespace, so they cannot clash with the other shader files.

@@ -20,9 +20,33 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-void matrixGroup(Shader& s)
+// The parts of the face material that only some shaders take. The front
+// colour, the opacity and the emission go to every shader that takes any.
+enum MaterialPart : unsigned {
+    kBackColorPart = 1u,
+    kSpecularPart = 2u,  // specular colour and shininess
+    kWholeMaterial = kBackColorPart | kSpecularPart,
+};
+
+// The one place where the face attributes of v become uniforms: the front
+// and specular colours scaled by their percentages, the transparency turned
+// into opacity, the emission times emissionScale. parts is a set of
+// MaterialPart bits.
+void materialUniforms(Shader& s, const YkDispPubVars& v, unsigned parts, float emissionScale)
 {
-    const YkDispPubVars& v = pub();
+    s.AddUniValue("ykuColor", scaled(v.faceColor, v.faceDiffuse));
+    if (parts & kBackColorPart)
+        s.AddUniValue("ykuBackColor", v.faceBackColor);
+    if (parts & kSpecularPart) {
+        s.AddUniValue("ykuSpecularColor", scaled(v.faceSpecularColor, v.faceSpecular));
+        s.AddUniValue("ykuShininess", v.faceShininess);
+    }
+    s.AddUniValue("ykuAlpha", 1.0f - v.faceTransparency);
+    s.AddUniValue("ykuEmission", v.faceEmission * emissionScale);
+}
+
+void matrixGroup(Shader& s, const YkDispPubVars& v)
+{
     float m[16];
     matrixColumns(v.modelMat, m);
     s.AddUniValue("ykuModelMat", m);
@@ -30,10 +54,12 @@
     s.AddUniValue("ykuModelViewMat", m);
 }
 
-void faceUniforms(Shader& s, float emissionScale)
+// What every shader of a clipped surface queues: the parts of the material
+// it takes, the matrices and the clip group.
+void faceUniforms(Shader& s, const YkDispPubVars& v, unsigned parts, float emissionScale)
 {
-    materialGroup(s, emissionScale);
-    matrixGroup(s);
+    materialUniforms(s, v, parts, emissionScale);
+    matrixGroup(s, v);
     addClipPlaneUniValue(s);
 }
 
@@ -41,19 +67,13 @@
 
 void materialGroup(Shader& s, float emissionScale)
 {
-    const YkDispPubVars& v = pub();
-    s.AddUniValue("ykuColor", scaled(v.faceColor, v.faceDiffuse));
-    s.AddUniValue("ykuBackColor", v.faceBackColor);
-    s.AddUniValue("ykuSpecularColor", scaled(v.faceSpecularColor, v.faceSpecular));
-    s.AddUniValue("ykuShininess", v.faceShininess);
-    s.AddUniValue("ykuAlpha", 1.0f - v.faceTransparency);
-    s.AddUniValue("ykuEmission", v.faceEmission * emissionScale);
+    materialUniforms(s, pub(), kWholeMaterial, emissionScale);
 }
 
 template <>
 void EntityShader<kShdrFace>::SetUniforms()
 {
-    faceUniforms(*this, 1.0f);
+    faceUniforms(*this, pub(), kWholeMaterial, 1.0f);
 }
 
 // The face material group whole, as the face shader sends it; the eye light
@@ -62,14 +82,14 @@
 template <>
 void EntityShader<kShdrFacePreHilight>::SetUniforms()
 {
-    faceUniforms(*this, 1.0f);
+    faceUniforms(*this, pub(), kWholeMaterial, 1.0f);
 }
 
 template <>
 void EntityShader<kShdrSTL>::SetUniforms()
 {
     // Meshes glow half as much as faces of the same attributes.
-    faceUniforms(*this, 0.5f);
+    faceUniforms(*this, pub(), kWholeMaterial, 0.5f);
 }
 
 template <>
@@ -80,23 +100,15 @@
     if (v.curView)
         AddUniValue("ykuScale", kHilightScale / v.curView->extent);
     AddUniValue("ykuNoiseScale", kHilightNoiseScale);
-    AddUniValue("ykuColor", scaled(v.faceColor, v.faceDiffuse));
-    AddUniValue("ykuBackColor", v.faceBackColor);
-    AddUniValue("ykuAlpha", 1.0f - v.faceTransparency);
-    AddUniValue("ykuEmission", v.faceEmission);
-    matrixGroup(*this);
-    addClipPlaneUniValue(*this);
+    // A face without the specular part.
+    faceUniforms(*this, v, kBackColorPart, 1.0f);
 }
 
 template <>
 void EntityShader<kShdrArrow>::SetUniforms()
 {
-    const YkDispPubVars& v = pub();
-    AddUniValue("ykuColor", scaled(v.faceColor, v.faceDiffuse));
-    AddUniValue("ykuSpecularColor", scaled(v.faceSpecularColor, v.faceSpecular));
-    AddUniValue("ykuShininess", v.faceShininess);
-    AddUniValue("ykuAlpha", 1.0f - v.faceTransparency);
-    AddUniValue("ykuEmission", v.faceEmission);
+    // The material without the back colour; no matrices and no clip group.
+    materialUniforms(*this, pub(), kSpecularPart, 1.0f);
 }
 
 template <>
@@ -110,7 +122,7 @@
     const _Dlimit3& box = v.viewDepthBox;
     AddUniValue("ykuOrigin", _Dpt3d{box.xmin, box.ymin, box.zmin});
     AddUniValue("ykuLimits", _Dpt3d{box.xmax, box.ymax, box.zmax});
-    matrixGroup(*this);
+    matrixGroup(*this, v);
     AddUniValue("ykuRTEModelViewMat", v.viewDepthProjModelView);
     AddUniValue("ykuRTEModelMat", v.viewDepthModelView);
 }
